The tests of the colour and font dialogs on the A path check a dialog template only for the colour dialog, and only when the template is given by name. A template given by resource id is never tried, and the font dialog's template is not looked at. Programs use both forms, and an id mistaken for a string would crash the caller. Please cover templates given by name and by id for both dialogs, including the largest id, the module handle that accompanies a named template, and a font template used together with a style.

The colour test replaces ChooseColorA with a lambda that copies the record into seen and notes the template name. The name is noted only when IS_INTRESOURCE says the pointer is not an integer id. The single call with CC_ENABLETEMPLATE passes a name, so the comparison with ToAnsi(NonAsciiText()) proves that a name is converted. It says nothing about the other form that the Windows API allows in the same field, an id made with MAKEINTRESOURCE.

That other form matters because lpTemplateName is typed as a string pointer but may hold a small integer. Code that converts W strings to A strings has to recognise the integer and leave it alone, since reading address 77 as text faults. This is a property of the record conversion, which is what these tests are about, so the check belongs here.

The present lambda could not support such a check even if a call were added. After the named call, templateSeen holds the converted name. If a second call passed MAKEINTRESOURCEW(77), and the A record carried 77, the IS_INTRESOURCE test would skip the assignment and templateSeen would still hold that earlier name. The same would happen for a null pointer, because null also counts as an integer resource. A stale value can make a test pass for the wrong reason.

I therefore want the lambda to record something on every call. A small helper, DescribeTemplate, turns the pointer into text: "(none)" for null, "id 77" for the integer 77, and the string itself for a name. The null test has to come before IS_INTRESOURCE, otherwise null would be reported as id 0. I avoid the form "#77" for an id because Windows accepts that spelling as a name, and a failure message should not blur the two.

The alternative is to compare seen.lpTemplateName directly with MAKEINTRESOURCEA(77). The comparison itself would work, but the failure path would not: googletest prints a const char* as a C string, so a mismatch involving a small integer would crash the test program instead of reporting the values. Text is safe to print. It also has to be taken during the call, because the converted name is probably freed once the export returns, and the copied pointer in seen would then dangle.

For the ids I use two values. 77 is an ordinary id, and 0xFFFF is the largest value that IS_INTRESOURCE accepts, so it catches a conversion whose bound is one too low. With the new lines the colour test expects "id 77" and then "id 65535". Each call also expects FALSE, which is what the lambda returns. The existing comparison for the converted name stays as it is and now reads the helper's result, which for a name is the same text as before.

A template is only useful together with the module it is looked up in. I set cc.hInstance to the test program's module while the record is being filled in, and after the named call I expect seen.hInstance to equal it. In CHOOSECOLORW this field has type HWND, hence the cast. The first call, whose name is not enabled, also carries the handle, but the lambda never opens a dialog, so this is harmless, and the existing check that lpTemplateName arrives as null is untouched.

The font dialog deserves its own test rather than more steps in the one that follows a style through several calls. The new TheFontTemplate hooks ChooseFontA, and its lambda records the template and the style and answers FALSE. It first passes "Font " followed by NonAsciiText() with CF_ENABLETEMPLATE, and expects the ANSI form of that name together with the module handle. A style buffer is already set at that point, but without CF_USESTYLE the style has to read "(none)", which agrees with the null lpszStyle that the preceding test expects when the flag is off.

Then the test adds CF_USESTYLE. Now a single record carries both a converted template name and a converted style, and I expect the name unchanged and the style "It". This is the case where a mix-up between the two texts would show. The same two ids follow with the style still enabled, so an id is also checked next to a string that does need conversion.

I do not assert what the font dialog receives when a name is given without CF_ENABLETEMPLATE. The colour test establishes that rule for its own dialog, and whether the font dialog follows it still has to be checked before a test relies on it. No new include is needed: std::to_string comes from the string header, whose types these tests already use, and everything else is the Windows API or the existing harness. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     ChooseFontW(&cf);
 }
 
+// The template a dialog receives, as text: none, a resource id or a name. Taken during
+// the call, while the name is there; an id must not be read (or printed) as a string.
+std::string DescribeTemplate(LPCSTR name)
+{
+    if (!name)
+        return "(none)";
+    if (IS_INTRESOURCE(name))
+        return "id " + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    return name;
+}
+
 class ChooseAnsiTest : public TorwenTest {
 protected:
     void SetUp() override
@@ -48,8 +59,7 @@
     std::string templateSeen;
     TW_HOOK(choose, ChooseColorA, [&](LPCHOOSECOLORA a) {
         seen = *a;
-        if (!IS_INTRESOURCE(a->lpTemplateName))
-            templateSeen = a->lpTemplateName;
+        templateSeen = DescribeTemplate(a->lpTemplateName);
         a->rgbResult = RGB(9, 9, 9);
         return FALSE;
     });
@@ -59,6 +69,7 @@
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     cc.lCustData = 5;
+    cc.hInstance = HWND(GetModuleHandleW(nullptr));
     cc.lpTemplateName = L"not enabled";
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(std::tuple(seen.lStructSize, seen.lpCustColors, seen.lpTemplateName, seen.lCustData),
@@ -69,6 +80,13 @@
     cc.lpTemplateName = name.c_str();
     ChooseColorW(&cc);
     EXPECT_EQ(templateSeen, ToAnsi(NonAsciiText()));
+    EXPECT_EQ(seen.hInstance, cc.hInstance) << "the module that holds the template";
+    // An id is no string: it goes through as it is, up to the largest.
+    for (WORD id : {WORD(77), WORD(0xFFFF)}) {
+        cc.lpTemplateName = MAKEINTRESOURCEW(id);
+        EXPECT_FALSE(ChooseColorW(&cc));
+        EXPECT_EQ(templateSeen, "id " + std::to_string(id));
+    }
 }
 
 // The style buffer holds at least 33 characters' bytes; what comes back stays within
@@ -130,4 +148,39 @@
     EXPECT_EQ(std::tuple(seen.lpszStyle, fontSeen.lfWeight), std::tuple(LPSTR(nullptr), 0L));
 }
 
+// The font dialog's template, by name and by id, alone and beside a style.
+TEST_F(ChooseAnsiTest, TheFontTemplate)
+{
+    CHOOSEFONTA seen = {};
+    std::string templateSeen, styleSeen;
+    TW_HOOK(choose, ChooseFontA, [&](LPCHOOSEFONTA a) {
+        seen = *a;
+        templateSeen = DescribeTemplate(a->lpTemplateName);
+        styleSeen = a->lpszStyle ? a->lpszStyle : "(none)";
+        return FALSE;
+    });
+    LOGFONTW font = {};
+    wchar_t style[LF_FACESIZE] = L"It";
+    const wstring name = L"Font " + NonAsciiText();
+    CHOOSEFONTW cf = {};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &font;
+    cf.lpszStyle = style;
+    cf.Flags = CF_SCREENFONTS | CF_ENABLETEMPLATE;
+    cf.hInstance = GetModuleHandleW(nullptr);
+    cf.lpTemplateName = name.c_str();
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_EQ(std::tuple(seen.hInstance, templateSeen, styleSeen),
+              std::tuple(cf.hInstance, ToAnsi(name), std::string("(none)")));
+    cf.Flags |= CF_USESTYLE;
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_EQ(std::tuple(templateSeen, styleSeen), std::tuple(ToAnsi(name), std::string("It")));
+    for (WORD id : {WORD(77), WORD(0xFFFF)}) {
+        cf.lpTemplateName = MAKEINTRESOURCEW(id);
+        EXPECT_FALSE(ChooseFontW(&cf));
+        EXPECT_EQ(std::tuple(templateSeen, styleSeen),
+                  std::tuple("id " + std::to_string(id), std::string("It")));
+    }
+}
+
 }  // namespace
